The font panel's optional rows follow the want flags properly only when those are set before the first layout. If an owner clears wantJustify or wantHalo later, the boxes stay on screen. If it changes wantStretch later, the horizontal list keeps its old items, so a loaded stretch justification is lost. Boxes that are first created while the panel is disabled come up enabled. Owners should be able to change the want flags at any time and have the panel follow at the next resize, setFontData or refresh. The current selection should be kept where it still exists, and no change event should fire.

The panel treats its want flags as construction settings, although they are plain public members that an owner can write at any moment. The comment at the top says so openly: the flags should be set before the panel is sized or loaded. The underline, colour, opacity and preview rows already get their visibility from layout. The justification and halo boxes are different, because they are created on demand and nothing in layout hides them again.

The first fault is visibility. After makeBoxes, layout places the two justification boxes if wantJustify is set and otherwise leaves them alone. If the owner clears wantJustify and resizes the panel, HjustifyBox and VjustifyBox keep their old bounds and stay visible. The row that follows probably moves up into the same place. The halo box has the same problem.

The second fault concerns the items. makeBoxes builds the horizontal list only while HjustifyBox is null, and wantStretch is read only inside that branch. Suppose a panel is laid out with wantJustify set and wantStretch clear. Its codes are 1, 0 and 2. The owner then sets wantStretch and calls setFontData with hJustify 1000. Today the box exists, so setFontData skips layout, and setHjustify(1000) finds no item with that code. The selection is cleared and the justification reads as 0, so saving the style would silently replace the stretch setting.

With the new lines, setFontData notices that the offered codes no longer agree with wantStretch and lays the panel out. makeBoxes refills the box with 1, 0, 2 and 1000, and the same setHjustify(1000) then selects the last item, so Hjustify reads 1000.

The third fault is smaller. makeBox never looks at fenabled, so a box that is first needed after setenabled(false) is usable inside a disabled panel. Allowing later flag changes makes this order of calls more likely, so it belongs with the rest. A new box is now disabled when the panel is.

For the refill I considered deleting HjustifyBox and creating another one. I decided against it because owners compare the sender of onProperty with the panel's public child pointers, and a replaced box would leave any stored pointer dangling. Deleting a box from inside its own event would also be dangerous. So makeBox creates the box at its first call and refills that same box at later calls. It clears list.codes first, because the codes are matched to the items by position, and appending to the old codes would give an added stretch item the wrong code.

A refill should not lose the user's choice. makeBoxes therefore reads the selected code before the refill and passes it to makeBox. With code 2 selected, turning stretch on leaves 2 selected. With 1000 selected, turning stretch off leaves no item for it, so the selection is cleared, which is what selectCode already does with an unknown code. A box that has no selection must also stay that way. codeOf gives 0 in that case, and passing 0 on would select the item with code 0, so I pass a code that no item carries.

The panel also has to know when to lay itself out again. A resize already does it, and an owner that sizes the panel to NaturalHeight after changing a row flag probably gets one. wantStretch changes no row, though, so a resize can't be relied on there. I let setFontData and refresh do the check, since both are calls an owner makes anyway after changing the panel, and they need no new public function.

I don't want either of them to call layout unconditionally. That would repeat the placement at every load, and it would undo any bounds an owner has given a child by hand. A small file-local test compares each optional child's own visible flag with its want flag, and compares the horizontal codes with wantStretch while wantJustify is set. It also covers the old condition in setFontData, because a box that is still null counts as not shown. The cost is that an owner who hides such a child directly, instead of through its flag, sees it return at the next load or refresh. The next layout does the same today for the rows that layout already shows and hides, but I should check that no owner depends on it.

The test reads visible() and not showing(). showing() also depends on the parents, so on a page that isn't open it would be false for every child, and each refresh would lay the panel out without need. The same choice applies to the captions of the three boxes. They are drawn today whenever the box pointer is set, and a hidden box keeps its pointer, so I add the visible() condition there and don't rely on the caption call to make it.

The preview needs one more line in layout. When wantpreview is turned on after a font has been loaded, layout gives the preview its sizeMode and bounds but no font name. The font name setter probably skips the preview while the flag is off, so the preview would draw some earlier face. Copying fp->fontname() during layout makes it agree with the combo.

A box that is turned off keeps its selection and comes back with it when the flag is set again. I prefer that to resetting it, because setFontData loads the justification and effect only for flags that are set, and an owner that turns a row on will normally load a style afterwards. No change event should fire from any of this. A refill selects through selectCode, as the setters do, and the click handler is still attached once, after the first selection.

Tests should pin down the following. After layout with wantJustify, setting wantStretch and loading 1000 reads 1000 from the same HjustifyBox pointer, and onChange stays silent. Selecting 2 and toggling wantStretch with refresh after each toggle still reads 2. Clearing wantJustify and wantHalo and calling refresh leaves all three boxes invisible, and setting the flags again shows them. With setenabled(false) before the first need, the new boxes report getEnabled() false. An unknown code such as 77 should still leave the box without a selection, also after a refill.

@@ -3,10 +3,13 @@
  * values, a copy in the preview; the getters read the children, so these hold the current values
  * and fontData collects them on demand. User changes arrive in changed, which brings the preview
  * up to date before the owner's events fire. layout stacks the rows that the want flags ask for
- * and creates the justification and halo boxes when first needed, so the flags should be set
- * before the panel is sized or loaded.
+ * and creates the justification and halo boxes when first needed. The flags are best set before
+ * the panel is sized or loaded, but they may change later: a resize lays the rows out again, and
+ * so do setFontData and refresh when the rows no longer match the flags.
  */
 #include "controls/i_fontpickex.h"
+
+#include <algorithm>
 
 #include "controls/i_checkbox.h"
 #include "controls/i_colourbutton.h"
@@ -28,6 +31,30 @@
 constexpr TColor kWhite = 0xFFFFFF, kNavy = 0x800000, kSilver = 0xC0C0C0;
 // The least size accepted in mm, and the size read when the edit holds no usable number.
 constexpr double kLeastSize = 0.5, kSizeForNoNumber = 2;
+// The horizontal justification that only wantStretch offers, and a code that no item carries.
+constexpr int kStretchCode = 1000, kNoCode = -1;
+
+bool offers(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The justification codes with their names in the interface language.
+std::vector<std::pair<int, std::string>> justifyItems(const std::vector<int>& codes) {
+    std::vector<std::pair<int, std::string>> items;
+    for (int code : codes) items.push_back({code, os->wd("style", styleman->JustifyName(code))});
+    return items;
+}
+
+// True when a want flag has changed since the last layout: an optional child is shown without its
+// flag or missing in spite of it, or the horizontal codes don't agree with wantStretch. It asks for
+// the child's own visible flag, since showing() is false for all of them on a hidden page.
+bool rowsOutOfStep(const TFontPickEx& panel, const std::vector<int>& horizontalCodes) {
+    const auto shown = [](const auto* child) { return child && child->visible(); };
+    return shown(panel.underBox) != panel.wantUnderline || shown(panel.colBut) != panel.wantcolour ||
+           shown(panel.opacityBox) != panel.wantOpacity || shown(panel.preview) != panel.wantpreview ||
+           shown(panel.HjustifyBox) != panel.wantJustify || shown(panel.HaloBox) != panel.wantHalo ||
+           (panel.wantJustify && offers(horizontalCodes, kStretchCode) != panel.wantStretch);
+}
 
 }  // namespace
 
@@ -98,12 +125,18 @@
     preview->setVisible(wantpreview);
     if (wantpreview) {
         preview->sizeMode = sizeMode;
+        // A font loaded while the preview was off hasn't reached it yet.
+        preview->fontname = fp->fontname();
         preview->setBounds(os->gp(6), s, W - 2 * os->gp(6), os->gp(48));
         s += os->gp(48);
     }
     s += os->gp(4);
     // Must come before the boxes are placed, since their pointers are null until they are made.
     makeBoxes();
+    // Boxes made for an earlier state of the flags are hidden, not freed.
+    for (TcomboBox* box : {HjustifyBox, VjustifyBox})
+        if (box) box->setVisible(wantJustify);
+    if (HaloBox) HaloBox->setVisible(wantHalo);
     if (wantJustify) {
         HjustifyBox->setBounds(W - os->gp(100), s, os->gp(100) - os->gp(6), os->gp(20));
         VjustifyBox->setBounds(W - os->gp(100), s + os->gp(24), os->gp(100) - os->gp(6), os->gp(20));
@@ -113,19 +146,18 @@
     invalidate();
 }
 
-// The justification and halo boxes, made on first need.
+// Makes the justification and halo boxes on first need and brings the horizontal items in line
+// with wantStretch. A box that is no longer wanted stays as it is, with its selection.
 void TFontPickEx::makeBoxes() {
-    // A box is built once and then kept, so wantStretch counts only if it is set before the first
-    // layout with wantJustify.
-    if (wantJustify && !HjustifyBox) {
-        std::vector<std::pair<int, std::string>> h, v;
-        std::vector<int> hcodes = {1, 0, 2};
-        if (wantStretch) hcodes.push_back(1000);
-        for (int code : hcodes) h.push_back({code, os->wd("style", styleman->JustifyName(code))});
-        for (int code : {500, 0, 100}) v.push_back({code, os->wd("style", styleman->JustifyName(code))});
-        makeBox(hCodes, h, 0);
-        makeBox(vCodes, v, 0);
-    }
+    if (wantJustify && (!HjustifyBox || offers(hCodes.codes, kStretchCode) != wantStretch)) {
+        std::vector<int> codes = {1, 0, 2};
+        if (wantStretch) codes.push_back(kStretchCode);
+        // A refill keeps the selected code as long as an item carries it. codeOf gives 0 for a box
+        // without a selection, and that would select an item, so such a box gets kNoCode.
+        const bool unselected = HjustifyBox && HjustifyBox->itemIndex() < 0;
+        makeBox(hCodes, justifyItems(codes), unselected ? kNoCode : codeOf(hCodes));
+    }
+    if (wantJustify && !VjustifyBox) makeBox(vCodes, justifyItems({500, 0, 100}), 0);
     // Position and code differ in this list: the second item, at index 1, carries code 4. Callers
     // deal in codes, so items can be reordered here without changing stored styles.
     if (wantHalo && !HaloBox)
@@ -140,21 +172,28 @@
                 0);
 }
 
-// Appends the items' codes to the list, so it may run only once per list; a second run would put
-// the codes out of step with the new box's items.
+// Fills the list's box with the items and selects the code. The first call makes the box; a later
+// one refills the same box, because owners compare the senders of events with its pointer.
 TcomboBox* TFontPickEx::makeBox(TcodeList& list, const std::vector<std::pair<int, std::string>>& items, int code) {
-    auto* box = new TcomboBox(this);
+    const bool isNew = !*list.box;
+    // selectCode reaches the box through list.box, so the pointer is stored at once.
+    if (isNew) *list.box = new TcomboBox(this);
+    TcomboBox* box = *list.box;
+    // Codes belong to items by position, so those of an earlier filling have to go.
+    list.codes.clear();
     std::vector<std::string> texts;
     for (const auto& [itemCode, text] : items) {
         list.codes.push_back(itemCode);
         texts.push_back(text);
     }
     box->setItems(texts);
-    *list.box = box;
-    // selectCode reaches the box through list.box, so the pointer is stored first. The click
-    // handler follows the selection, which keeps this first choice from being reported.
     selectCode(list, code);
-    box->onClick = [this](TObject* sender) { changed(sender); };
+    if (isNew) {
+        // setenabled reaches only the boxes that exist when it is called.
+        if (!fenabled) box->setEnabled(false);
+        // The click handler follows the selection, which keeps the first choice from being reported.
+        box->onClick = [this](TObject* sender) { changed(sender); };
+    }
     return box;
 }
 
@@ -183,9 +222,9 @@
     setunderline(fd.underline);
     setopacity(fd.opacity);
     setsizemm(fd.height);
-    // A panel that was never laid out with these flags has no boxes yet, and selectCode would drop
-    // the codes without notice. layout makes them first.
-    if ((wantJustify && !HjustifyBox) || (wantHalo && !HaloBox)) layout();
+    // A panel that was never laid out with these flags may lack a box or the stretch item, and
+    // selectCode would drop the codes without notice. layout makes them first.
+    if (rowsOutOfStep(*this, hCodes.codes)) layout();
     if (wantJustify) {
         setHjustify(fd.hJustify);
         setVjustify(fd.vjustify);
@@ -338,7 +377,10 @@
     return h;
 }
 
+// Also brings the rows in line with want flags that were changed after the last layout. Otherwise
+// it only repaints and leaves the children where they are.
 void TFontPickEx::refresh() {
+    if (rowsOutOfStep(*this, hCodes.codes)) layout();
     invalidate();
     colBut->redraw();
     preview->refresh();
@@ -389,7 +431,10 @@
     // unit in other modes that aren't 0.
     if (htEdit->showing() && sizeMode != 0)
         fontman->CaptionR(canvas, htEdit, sizeMode == 1 ? units->PaperUnitStr() : units->LinearUnitStr());
-    if (HjustifyBox) fontman->CaptionL(canvas, HjustifyBox, os->wd("style", "Horizontal justification"));
-    if (VjustifyBox) fontman->CaptionL(canvas, VjustifyBox, os->wd("style", "Vertical justification"));
-    if (HaloBox) fontman->CaptionL(canvas, HaloBox, os->wd("style", "Background"));
-}
+    // A box whose row was turned off still exists, hidden, and gets no caption.
+    if (HjustifyBox && HjustifyBox->visible())
+        fontman->CaptionL(canvas, HjustifyBox, os->wd("style", "Horizontal justification"));
+    if (VjustifyBox && VjustifyBox->visible())
+        fontman->CaptionL(canvas, VjustifyBox, os->wd("style", "Vertical justification"));
+    if (HaloBox && HaloBox->visible()) fontman->CaptionL(canvas, HaloBox, os->wd("style", "Background"));
+}
